The fallback tests for asset lookup run only against the generated fixture table and a table with no records at all. So nothing checks that an exact file wins over a page of the same name with ".html". Nothing checks either that a table with files but no entry document gives no asset for an unknown path. Please cover both, along with a table whose only file is the entry document. Also make sure that a fallback returns the complete asset rather than just the right path, and that exact lookup never applies a fallback itself.

The serving rule of `AssetTable::resolve` is documented as four steps: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The result is empty only when the table has no entry document either. That is an ordered list with a condition on its last step, so a good test has to vary which files exist. The present tests hardly do that, because they use the one table generated from the fixture folder and one table built from null pointers and zero counts.

The first gap is the precedence of the exact key. The near-miss list says that `find` rejects "/page", so the fixture has no file of that name. A request for "/page" therefore never meets a table that holds both "/page" and "/page.html". If `resolve` tried the ".html" form first, it would still give "/page.html" for "/page" in the fixture, and that case would not notice.

The second gap is the empty result. The check that `resolve("/anything")` comes back empty uses `AssetTableData empty{nullptr, 0, nullptr, 0, nullptr, 0}`. With a record count of 0, `lookupSlot` returns the slot count straight away, so no key is ever compared with a record. A table that holds files but lacks "/index.html" is a different situation: each lookup lands on some real record, and `resolve` has to reject it at every step.

I could get other file sets by adding more fixture folders, but each one would need its own generated table and build wiring, and the expected keys would sit far away from the assertions. Extra files in the existing fixture would not help with the second gap either, because that fixture has an entry document. Building tiny tables inside the tests keeps the set of files next to the expectation, and `AssetTableData` is a plain struct that makes this easy.

The difficulty is the perfect hash, since a record must sit in the slot where `lookupSlot` will look for it. I don't want to copy the generator's algorithm into a test. With a single bucket, all keys share one displacement, so a small helper, `SmallTable`, can start at 0 and count upwards until every key gets a slot of its own. It calls `lookupSlot` itself for the placement, so the layout follows the same rule as the runtime lookup.

This search is only sensible for a few keys. With five keys, about 4% of displacements are expected to separate them all, because 120 of the 3125 possible placements are collision-free, so a few dozen attempts are typical. Two equal keys would never separate and the loop would not end in any useful way, so the comment on `SmallTable` states that keys must be distinct.

Lifetime needs some care. `AssetTable` keeps a reference to its `AssetTableData`, the data points at the records, and the records point at the characters of the key strings. `SmallTable` therefore owns all of them, declares them in dependency order and cannot be copied. Its `served` method returns the path as a `std::string` instead of a view, which makes it safe to call on a temporary table.

The precedence test starts with a table that holds only "/notes.txt", where a request for "/page" must give nothing. It then adds "/index.html", "/page/index.html", "/page.html" and "/page", one at a time. After each addition the newest key must be the answer, because the candidates arrive from the weakest to the strongest. The last step, with all five keys present, must serve "/page", and that is exactly the comparison that the fixture cannot make.

For the missing entry document I use "/about.html", "/docs/index.html" and "/logo". A request for "/docs/missing" tries names that do not exist and then looks for "/index.html", which is absent too, so the result is empty. In the fixture the comparable request "/nested/missing" gives "/index.html". The same small table must still answer "/about" with "/about.html" and "/docs/" with "/docs/index.html". Those positive cases also guard the helper, since a table with misplaced records would otherwise pass every emptiness check.

The opposite extreme is a table that holds just "/index.html". With one slot, every lookup lands on that record, so `find("/missing")` depends entirely on the key compare and must be empty. `resolve` must return the entry document for every request in the test, among them the empty string and "/docs/page.html".

The fixture loop has a smaller weakness of its own. It compares `asset->path` with the expected key and nothing else, so a result with the right path but another file's etag or body would pass. I look up the served key with `find` and compare the content type, the etag, the start of the compressed range and the size. Comparing the data pointers is stricter than comparing bytes, because it shows that both results refer to the same stored body.

A few more fixture requests fit beside the present ones. "/index" and "/page/index" should gain ".html". "/notes" should reach the root document, because ".txt" is not among the fallbacks, and "/nested/missing" should reach the root document and not the index of its folder. On the other side, `find` should reject "/index", "/page/" and "/page/index", which shows that the completion belongs to `resolve` alone.

I deliberately leave out a request such as "/about/" against a table that holds "/about.html" but no "/about/index.html". The documented order does not settle how a trailing slash combines with the ".html" step, and a test should not turn an incidental answer into a promise. The trailing-slash requests that I do include either have a matching folder index or match nothing at all.

These expectations rest on the documented contract and on the fixture cases that exist already, so I expect them to hold without any change to the table. I still have to check the body of `resolve` against the exact-key step in particular, because no present case separates it from the ".html" step. The records in `SmallTable` have zero-length bodies and one shared etag, so these tables are suited to questions about paths, while decompression and etags stay with the fixture.

@@ -1,12 +1,18 @@
 // Lookups, fallbacks and bodies of a table generated at build time from
-// fixture/.
+// fixture/, and fallbacks of small tables whose keys the tests choose.
 #include "asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_hash.h"
 #include "fixtureAssets.h"
@@ -27,6 +33,49 @@
 class FixtureTable : public ::testing::Test {
  protected:
   AssetTable table{fixtureAssets()};
+};
+
+// A table over keys chosen by the test, for sets of files that fixture/ does not have. All keys
+// share one bucket, so the constructor searches for a single displacement that gives each key a
+// slot of its own. That suits a handful of keys, which must be distinct. The bodies are empty.
+class SmallTable {
+ public:
+  explicit SmallTable(std::vector<std::string> keys)
+      : keys_(std::move(keys)), records_(keys_.size()) {
+    while (!placeRecords()) ++displacement_;
+  }
+  // The table and its records point into this object.
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+  std::optional<Asset> find(std::string_view path) const { return table_.find(path); }
+
+  // The path that resolve serves for `request`, copied so that it outlives the table.
+  std::optional<std::string> served(std::string_view request) const {
+    const auto asset = table_.resolve(request);
+    if (!asset) return std::nullopt;
+    return std::string(asset->path);
+  }
+
+ private:
+  // Puts every record where lookups will search for it; false when two keys want the same slot.
+  bool placeRecords() {
+    std::set<std::size_t> taken;
+    for (const auto& key : keys_) {
+      const auto slot = lookupSlot(key, &displacement_, 1, records_.size());
+      if (!taken.insert(slot).second) return false;
+      records_[slot] = AssetRecord{
+          key.c_str(), static_cast<std::uint32_t>(key.size()), "text/plain", "\"etag\"", 0, 0, 0};
+    }
+    return true;
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<AssetRecord> records_;
+  std::int32_t displacement_ = 0;
+  unsigned char blob_ = 0;
+  AssetTableData data_{records_.data(), records_.size(), &displacement_, 1, &blob_, 1};
+  AssetTable table_{data_};
 };
 
 TEST_F(FixtureTable, HoldsExactlyTheFixtureFiles) {
@@ -56,6 +105,10 @@
       "/page",
       "/nested",
       "/nested/",
+      // Resolve completes these to a file; find takes a key as it stands.
+      "/index",
+      "/page/",
+      "/page/index",
       "/twins/c.js",
       "/logo.png",
       "//logo",
@@ -104,6 +157,12 @@
       {"", "/index.html"},
       {"/missing", "/index.html"},
       {"/missing/", "/index.html"},
+      // The root document answers here, not the index of the folder.
+      {"/nested/missing", "/index.html"},
+      // ".html" is the only extension that is filled in.
+      {"/notes", "/index.html"},
+      {"/index", "/index.html"},
+      {"/page/index", "/page/index.html"},
       {"/../etc/passwd", "/index.html"},
       {"/twins/a.js", "/twins/a.js"},
   };
@@ -111,6 +170,13 @@
     const auto asset = table.resolve(c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
+    // The rest of the asset belongs to the served key too.
+    const auto exact = table.find(c.served);
+    ASSERT_TRUE(exact) << c.served;
+    EXPECT_EQ(asset->content_type, exact->content_type) << c.request;
+    EXPECT_EQ(asset->etag, exact->etag) << c.request;
+    EXPECT_EQ(asset->compressed.data(), exact->compressed.data()) << c.request;
+    EXPECT_EQ(asset->size, exact->size) << c.request;
   }
 }
 
@@ -121,6 +187,48 @@
   const AssetTable table(empty);
   EXPECT_FALSE(table.find("/index.html"));
   EXPECT_FALSE(table.resolve("/anything"));
+}
+
+// Adds the candidates for "/page" from the last resort to the exact key. Each new one must win
+// over all those already in the table.
+TEST(AssetTableResolve, PrefersEachCandidateToTheLaterOnes) {
+  std::vector<std::string> keys = {"/notes.txt"};
+  EXPECT_FALSE(SmallTable(keys).served("/page"));
+  for (const auto* candidate : {"/index.html", "/page/index.html", "/page.html", "/page"}) {
+    keys.emplace_back(candidate);
+    EXPECT_EQ(SmallTable(keys).served("/page"), candidate);
+  }
+}
+
+TEST(AssetTableResolve, ServesOnlyMatchesWhenFilesLackAnEntryDocument) {
+  const SmallTable files({"/about.html", "/docs/index.html", "/logo"});
+  const struct {
+    std::string request;
+    std::string served;
+  } cases[] = {
+      {"/about", "/about.html"},
+      {"/about.html", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/logo", "/logo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(files.served(c.request), c.served) << c.request;
+
+  for (const auto* request :
+       {"", "/", "/index", "/index.html", "/missing", "/missing/", "/docs/missing"}) {
+    EXPECT_FALSE(files.served(request)) << request;
+  }
+}
+
+TEST(AssetTableResolve, AnswersEverythingWithALoneEntryDocument) {
+  const SmallTable entry({"/index.html"});
+  // The only slot is taken, so the key compare alone tells a miss from a hit.
+  EXPECT_TRUE(entry.find("/index.html"));
+  EXPECT_FALSE(entry.find("/missing"));
+  for (const auto* request :
+       {"", "/", "/index", "/index.html", "/missing", "/missing/", "/docs/page.html"}) {
+    EXPECT_EQ(entry.served(request), "/index.html") << request;
+  }
 }
 
 TEST_F(FixtureTable, BodiesDecompressToTheFixtureBytes) {
